A call to Latest counts as a request for its slot only at the moment it begins. If the call waits for kIdleClose or longer, the worker treats the slot as idle and closes the consumer while the caller is still waiting, so the picture it waits for cannot arrive. A shorter wait still uses up part of the idle time before the caller can ask again. A slot should count as asked for as long as any call is waiting on it, and the five idle seconds should start when the last call returns.

Latest writes LastAsked once, before it starts waiting on Changed_, and nothing updates it afterwards. Unless it is stopping, Loop then decides whether a slot is wanted from that stamp alone: the slot is wanted while LastAsked is not the default and Now - LastAsked is below kIdleClose, which is five seconds. The stamp therefore records when a call began, although the question Loop needs answered is whether anybody still wants the slot. For a call that returns at once the two are the same, but for a call that waits they drift apart by the length of the wait.

Wait is a plain parameter of Latest, and nothing in the function limits it to less than kIdleClose. The dashboard's HTTP code passes its own kPreviewWait there, and whether that value is short enough today still has to be checked. The class should not depend on it either way, because the header promises that the call waits up to Wait for a newer frame and that its consumer is opened when none runs. Closing that consumer in the middle of the wait breaks the promise.

Take a call with After = 0 and Wait = 8 s on a slot that has no picture yet, and suppose the first frame can only be had after 6 s, for example because the device probably refuses the consumer until then. Today LastAsked is 0 s, so from 5 s on the comparison is false and the slot is no longer wanted. Nobody reads the frame at 6 s, and the call returns at 8 s with Sequence 0 and a null Jpeg. With the slot held for the whole call, Loop still wants it at 6 s, and the call returns soon afterwards with Sequence 1.

The second case is less obvious. Suppose a call waits 4 s and then times out. Today the slot stops being wanted at 5 s, only one second after the caller got its answer, so a page that is slightly slow to ask again finds the consumer gone and has to wait for a new one. If the idle time starts at the return, the slot stays wanted until 9 s. This matches the header's wording about a channel nobody asked about for that long.

I count the calls in progress per channel and stamp LastAsked when a call returns. A count is needed rather than a flag, because two pages can show the same slot: the first call to return must not release the slot while the second is still waiting. The stamp at the start becomes redundant, since the count already covers that moment. The stamp at the return is essential, because without it the slot would look idle the instant the count fell to zero.

I considered three simpler ways and rejected them all. Raising kIdleClose only moves the limit, and it keeps feeders drawing the preview's size for longer after every page has closed. Cutting Wait down to something below kIdleClose would make Latest return earlier than its caller asked. Having Loop refresh the stamp on each pass would still require knowing which slots have callers, so it ends up needing the same count.

The wanted test now has two parts, so I move it into Channel next to the fields it reads. The separate test for a default LastAsked has to stay, because the steady clock may be close to its zero point. Its meaning shifts slightly: a default value now says that no call has returned yet, and a first call still in progress is covered by the count. Loop keeps its !Stopping condition in front, so waiting callers cannot keep a consumer open through a stop. The count and the stamp change only while Latest holds Lock_, and Loop reads both under the same lock, so no pass can see the count drop before the stamp is set.

A test should call Latest with a Wait longer than kIdleClose on a slot that produces no newer picture, and check that OpenCount still reports the consumer after more than five seconds. It should then check that the consumer survives the return and closes about five seconds later. A second case with two overlapping calls on one slot should pin down that the earlier return leaves the later caller's consumer open. What a caller can notice is that a consumer may stay open longer than before, by at most the time the last call spent waiting.

@@ -23,12 +23,24 @@
     // Which of the two formats the open Pin delivers. Loop picks both the least frame size and the
     // conversion by it, so it must change together with Pin.
     bool I420 = false;
-    // Guarded by Lock_.
+    // Guarded by Lock_, like everything below. Waiting counts the calls of Latest in progress, and
+    // LastAsked is when one last returned.
+    int Waiting = 0;
     std::chrono::steady_clock::time_point LastAsked{};
     // Mirrors whether Pin is set, published by Loop under Lock_, so that OpenCount never has to
     // touch the worker's Pin.
     bool Open = false;
     Picture Latest;
+
+    // Whether the slot should have a consumer at Now: while a call waits for its picture, however
+    // long, and for kIdleClose after the last one returned.
+    bool WantedAt(std::chrono::steady_clock::time_point Now) const {
+        if (Waiting > 0) return true;
+        // A default LastAsked means no call has returned yet. It is tested by itself because the
+        // steady clock may still be within kIdleClose of its zero point, where the age alone
+        // would look recent.
+        return LastAsked != decltype(Now){} && Now - LastAsked < kIdleClose;
+    }
 };
 
 std::string EncodeJpeg(const uint8_t* Pixels, int Width, int Height, int Stride, bool BottomUp) {
@@ -88,14 +100,21 @@
 
 // Slot indexes Channels_ directly, so it must lie in 0 to kFeedSlotCount - 1. With After = 7 and
 // Sequence 7 the call waits for picture 8; with After = 0 it returns any picture already kept. The
-// result shares the JPEG text, which stays valid after Loop publishes a newer one.
+// result shares the JPEG text, which stays valid after Loop publishes a newer one. The slot stays
+// wanted for the whole call, so Wait may be longer than kIdleClose.
 PreviewChannels::Picture PreviewChannels::Latest(int Slot, uint64_t After,
                                                  std::chrono::milliseconds Wait) {
     std::unique_lock<std::mutex> Guard(Lock_);
     Channel& C = *Channels_[Slot];
-    C.LastAsked = std::chrono::steady_clock::now();
+    // A count and not a flag: several pages may wait for the same slot, and the first to return
+    // must not let go of it for the others.
+    ++C.Waiting;
     Changed_.notify_all();
     Changed_.wait_for(Guard, Wait, [&] { return Stopping_ || C.Latest.Sequence > After; });
+    // Both change under the one hold of Lock_, so Loop never sees the slot let go with an old
+    // LastAsked. The idle time starts here, which gives the caller all of it to ask again.
+    --C.Waiting;
+    C.LastAsked = std::chrono::steady_clock::now();
     return C.Latest;
 }
 
@@ -116,12 +135,9 @@
             // pass, which wants no slot and so closes every Pin before returning.
             Stopping = Stopping_;
             const auto Now = std::chrono::steady_clock::now();
-            // A default LastAsked means nobody has asked yet. It is tested by itself because the
-            // steady clock may still be within kIdleClose of its zero point, where the age alone
-            // would look recent.
+            // Stopping comes first: callers still waiting must not keep a consumer open.
             for (ULONG Slot = 0; Slot < kFeedSlotCount; ++Slot)
-                Wanted[Slot] = !Stopping && Channels_[Slot]->LastAsked != decltype(Now){} &&
-                               Now - Channels_[Slot]->LastAsked < kIdleClose;
+                Wanted[Slot] = !Stopping && Channels_[Slot]->WantedAt(Now);
         }
         for (ULONG Slot = 0; Slot < kFeedSlotCount; ++Slot) {
             Channel& C = *Channels_[Slot];
